Compacting a database can cost the user that database. The compacted copy replaces the original without any check that it is sound and complete, or that it has reached the disk. If the database is opened through a symbolic link, the link is replaced and the real file stays uncompacted. If the database's own name ends in ".$$$", it is deleted as a stale leftover.

Compaction should replace the real file only with a checked copy that is safely written. If the copy is refused or cannot take the original's place, it should be removed, the original kept and the reason reported.

CompactDatabase closes the module's connection, has CompactInto write a copy under a temporary name, gives the copy the original's permissions and renames it over the database. The rename is atomic, and the comment above it relies on that: one complete file always stands under the database's name. Nothing in these lines establishes that the file is complete, however. The only evidence is that CompactInto did not throw, and after the rename the original is gone.

The first gap is therefore the content of the copy. If it lacks rows or has a damaged page, the present lines install it and reopen the module on it. I want the copy opened with the same password, examined by SQLite itself and compared with the original while both files still exist. For the examination I use PRAGMA quick_check(1), which walks the b-trees and answers "ok" or the first problem. The full integrity_check also matches every index entry against its table, which seems too slow for a large archive and adds little for a file that has just been written.

quick_check cannot notice a table that is consistent but too short. So I also compare the contents: every object in sqlite_master by type and name, and for tables the row count. SQLite's own objects, whose names start with "sqlite_", are left out, because they are bookkeeping that a copy may legitimately hold differently. I do not compare the SQL text of the objects either, since I would first have to check that CompactInto preserves it literally.

The moment at which the original is counted matters. Counting on the module's connection before CloseTables would save one opening of the file, but another program could add a document before the copy starts, and a perfectly good copy would then be refused. Counting after CompactInto has returned turns this around. If the original now has a different number of rows, someone has written to it since the copy was made, and replacing it would lose that change. A refusal is then the right answer.

This does not close the window completely. CompactInto holds the source exclusively only while it copies, so a write that leaves the row counts unchanged, or one that arrives between the comparison and the rename, still goes unnoticed. Closing that window would need a lock held across the rename, and that belongs with the use lock in the engine. The comparison narrows the window, and I do not claim more for it.

Take a database whose File table holds 1000 rows and a copy that holds 998. Under the present lines the copy is renamed into place and two documents are gone without a message. Under the new lines ReadContents gives 1000 and 998 for "table File", FirstDifference returns that key, and CheckCompactedCopy raises an EFehler that names the copy and the object. The original is never touched.

The second gap is durability. A rename can reach the medium before the data of the renamed file does, so a power failure shortly afterwards can leave a short or empty file under the database's name. FlushToDisk calls fsync on the copy before the rename, and a failure there stops the compaction. Some file systems do not support the request and answer EINVAL or ENOTSUP. Those answers count as done, because otherwise compaction would stop working on such a share.

After the rename the folder is flushed as well, so that the new directory entry is durable. I ignore the result of that call on purpose: the replacement has already happened, and an error would tell the user that a successful compaction had failed.

The third gap concerns paths. Suppose ServerInfo.DBFile is "/home/office/archiv.db", a symbolic link to "/srv/daten/archiv.db". The present lines build the temporary name "/home/office/archiv.$$$" and rename it onto the link, because rename does not follow a link at its destination. The link becomes a regular file, and the real database stays behind uncompacted, with other users perhaps still working in it. RealFileOf resolves the link first, so the copy is made at "/srv/daten/archiv.$$$" and replaces the real file. The two also lie on one file system, which a rename needs. CompactInto and the comparison still receive the path as the module knows it, so any lock kept beside that path probably stays the same one.

The temporary name has a worse case. For a database called "archiv.$$$", completeBaseName gives "archiv", so the temporary path equals the database's own path. The cleanup of an old temporary file then finds the database and deletes it, and CompactInto has no source left. Choosing ".$$1" whenever the suffix is already "$$$" keeps the two paths apart. Every other database that is not opened through a link keeps the temporary name it has today.

The error path becomes simpler if the rename moves inside the try block. At present a failed rename leaves the copy lying beside the database, and the module is reopened before the failure is raised, so an error from OpenTables would hide the real reason. With the rename inside, all failures share one handler: it removes the copy, reopens the original, ignores a failure of that reopening and rethrows the first error. The text for the failed replacement stays as it is. Nothing after a successful rename can enter that handler, so it never removes an installed database.

The copy is opened read-only and with useLock off. Only this operation knows the temporary file, and a lock file beside it would be one more thing to clean up. Both connections live inside CheckCompactedCopy and are closed when it returns, so neither is open when the file is replaced. The price is two more openings, each probably with its own key derivation, plus one pass over the copy and a row count of every table in both files. That is acceptable for an operation the user starts rarely and deliberately.

Tests should pin down the cases that can be set up with real files. Compacting through a symbolic link must leave the link in place and keep all documents readable through it. A database named "archiv.$$$" must survive with its contents. An ordinary compaction must leave no temporary file and keep the permissions. A refused copy is harder to provoke from outside, because CompactInto would have to produce a bad file, so that branch probably needs review rather than a test.

@@ -14,7 +14,13 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -27,6 +33,33 @@
 QString FolderOf(const QString& file)
 {
     return PathJoin(QFileInfo(file).absolutePath(), QString());
+}
+
+// Where a database really lies: a symbolic link is followed to its end, every other path
+// stays as it was passed in.
+QString RealFileOf(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isSymLink())
+        return file;
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? file : real;
+}
+
+// Has the system write a file or a folder out to the medium. Some file systems do not know
+// the request (EINVAL, ENOTSUP); nothing more can be done there, so that counts as done.
+bool FlushToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const bool done = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return done;
 }
 
 } // namespace
@@ -236,6 +269,76 @@
     ServerInfo.Description = description;
 }
 
+namespace {
+
+// The objects of a database as "type name", each with its number of rows (0 for all but
+// tables). What SQLite keeps for itself ("sqlite_...") is left out.
+using TContents = std::map<QString, int64_t>;
+
+TContents ReadContents(kv::db::Connection& db)
+{
+    TContents contents;
+    // The outer query stays open while the rows are counted, so all counts belong to one state.
+    kv::db::Statement objects(db, QStringLiteral("SELECT type, name FROM sqlite_master "
+                                                 "WHERE substr(name, 1, 7) <> 'sqlite_'"));
+    while (objects.step()) {
+        const QString type = objects.textValue(0);
+        const QString name = objects.textValue(1);
+        int64_t rows = 0;
+        if (type == QLatin1String("table")) {
+            QString quoted = name;
+            quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            kv::db::Statement count(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(quoted));
+            if (count.step())
+                rows = count.int64Value(0);
+        }
+        const QString key = type + QLatin1Char(' ') + name;
+        contents[key] = rows;
+    }
+    return contents;
+}
+
+// The first object that only one side has or that differs in its number of rows; empty when
+// both sides agree.
+QString FirstDifference(const TContents& original, const TContents& copy)
+{
+    for (const auto& [object, rows] : original) {
+        const auto found = copy.find(object);
+        if (found == copy.end() || found->second != rows)
+            return object;
+    }
+    for (const auto& entry : copy) {
+        if (original.find(entry.first) == original.end())
+            return entry.first;
+    }
+    return QString();
+}
+
+// Raises unless the copy opens with the database's key, is sound and holds what the original
+// holds now. A change made to the original since the copy was taken is mostly found here too.
+void CheckCompactedCopy(const QString& file, const QString& copy, const QString& password)
+{
+    kv::db::OpenOptions options;
+    options.readOnly = true;
+    kv::db::Connection original(file, password, options);
+    // Only this compaction knows the copy: it needs no use lock beside it.
+    options.useLock = false;
+    kv::db::Connection compacted(copy, password, options);
+
+    kv::db::Statement check(compacted, QStringLiteral("PRAGMA quick_check(1)"));
+    const QString verdict = check.step() ? check.textValue(0) : QString();
+    check.reset();
+    if (verdict != QLatin1String("ok"))
+        throw EFehler(QStringLiteral("Die komprimierte Kopie \"%1\" ist beschädigt: %2").arg(copy, verdict));
+
+    const QString difference = FirstDifference(ReadContents(original), ReadContents(compacted));
+    if (!difference.isEmpty())
+        throw EFehler(QStringLiteral("Die komprimierte Kopie \"%1\" stimmt nicht mit der Datenbank überein (%2).")
+                          .arg(copy, difference));
+}
+
+} // namespace
+
 void TKRTDaten_Access::CompactDatabase()
 {
     // A read-only module never writes its file, not even a compacted copy of it.
@@ -248,16 +351,33 @@
                                      "komprimiert werden.")
                           .arg(ServerInfo.DBFile));
     const QString file = ServerInfo.DBFile;
-    const QFileInfo fi(file);
-    const QString temp = fi.absolutePath() + "/" + fi.completeBaseName() + ".$$$";
+    // A link to the database stays a link: the copy is made beside the real file and replaces
+    // that one. The copy's name always differs from the database's own.
+    const QString target = RealFileOf(file);
+    const QFileInfo fi(target);
+    const QString temp = fi.absolutePath() + "/" + fi.completeBaseName()
+                         + (fi.suffix() == QLatin1String("$$$") ? ".$$1" : ".$$$");
     CloseTables();
     try {
         if ((QFileInfo::exists(temp) || QFileInfo(temp).isSymLink()) && !QFile::remove(temp))
             throw EFehler(QStringLiteral("Die alte Datei \"%1\" kann nicht gelöscht werden.").arg(temp));
         kv::db::CompactInto(file, temp, m_password);
+        CheckCompactedCopy(file, temp, m_password);
         // The copy keeps the access rights of the original (a shared database stays shared).
         QFile::setPermissions(temp, QFile::permissions(file));
+        // The copy is on the medium before it gets the database's name.
+        if (!FlushToDisk(temp))
+            throw EFehler(QStringLiteral("Die komprimierte Kopie \"%1\" kann nicht auf den Datenträger "
+                                         "geschrieben werden.")
+                              .arg(temp));
+        // The compacted copy takes the original's place in one step: at every moment one complete
+        // file stands under the database's name.
+        if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
+            throw EFehler(
+                QStringLiteral("Die komprimierte Kopie \"%1\" konnte die Datenbank nicht ersetzen.").arg(temp));
     } catch (...) {
+        // A copy that did not take the original's place is of no use to anyone.
+        QFile::remove(temp);
         // The original is untouched: the module goes on with it. The error that stopped the
         // compaction is the one to report, also when reopening fails too.
         try {
@@ -266,12 +386,10 @@
         }
         throw;
     }
-    // The compacted copy takes the original's place in one step: at every moment one complete
-    // file stands under the database's name.
-    const bool replaced = ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file).constData()) == 0;
+    // The folder holds the new entry: it is written out too. The replacement stands either way,
+    // so a failure here is no failure of the compaction.
+    FlushToDisk(fi.absolutePath());
     OpenTables();
-    if (!replaced)
-        throw EFehler(QStringLiteral("Die komprimierte Kopie \"%1\" konnte die Datenbank nicht ersetzen.").arg(temp));
 }
 
 bool ReadDBIni(const QString& fileName, const QString& password, TDBIniDaten& ini)
